The find-form checks for pairs and triangles always ask for contact normals. A caller that needs just the time and place of a contact therefore uses a mode that these tests never run. If the hit, the time or the point changed when normals are not requested, the suite would stay green. Please cover that mode: it should give the same hit and, after a hit, the same time and point as when normals are requested. Cover moving spheres, capsules, triangles and half-spaces, misses, and resting overlaps of each live kind with each other and with a triangle.

FindPair and FindTriangle are the helpers through which these tests reach the find forms, and both pass a literal true for the argument that asks for normals. With that literal in place, no check that goes through them can run the other mode. Such a check may be strict about the contact time, the contact point and both normals, and it still says nothing about a caller that leaves the normals out.

That mode deserves its own checks because the point and the normals are closely related. For round shapes, the direction between the closest points probably feeds both the contact point and the normals. An implementation could easily move part of that work under the calcNormals condition and thereby change the point for callers that pass false. NiBoundingVolume describes the time and the point as outputs in every case and the normals as extra outputs when asked, so equal times and points are a fair expectation.

I make the choice a trailing parameter of both helpers, calcNormals, with true as its default. Existing calls to FindPair and FindTriangle then compile as they are and still request normals, so what they check stays the same. The alternative is to call FindIntersect and FindTriIntersect directly wherever normals are not wanted, but each such place would need its own set of output variables, which is exactly what PairContact and the two helpers avoid.

The comparison lives in ExpectSameContact, which takes one result with normals and one without. It first expects the two hit flags to be equal. If both are hits, it compares the times with EXPECT_FLOAT_EQ and the points with CollisionNear at 1e-6. I prefer comparing the two modes with each other to writing expected numbers again, because the neighbouring checks already pin the values with normals. It also lets randomly generated shapes take part, for which no hand-written contact exists.

Two details of that comparison matter. After a miss the outputs have no meaning, so the time and the point are compared just when both calls report a hit. The normals of the call that did not ask for them are not compared either. The interface does not say whether they are left alone, zeroed or filled in anyway, and a test that fixed one of these would invent a rule that callers have not been given.

Two overloads of ExpectSameWithoutNormals run both modes on one set of inputs, one for a pair of volumes and one for a volume and a triangle. Each opens a SCOPED_TRACE with the Type() of the volumes involved. Without it, a failure would point at a line inside the shared comparison, and several consecutive calls in one test would be hard to tell apart.

As an example, take the capsule that stands still while the triangle moves with velocity (0, 0, -5). The present checks expect a time near 0.5 and a point whose z is near -2.5, and they learn this from a call that requests normals. If the call without normals returned a z of -3 instead, every present check would still pass. With the new comparison, the two points differ by about 0.5 in z, far more than 1e-6, and the test fails. A miss is covered as well: the sphere that moves with (0, 0, 1) over a step of 100 has to miss in both modes, and there the comparison ends with the hit flags.

The moving cases reuse shapes and velocities that the tests already have. The sphere cases run once per entry of the approaching table. The capsule loop compares capsule with capsule and capsule with sphere for each random draw, so it probably brings in both hits and misses. The half-space cases use the lying capsule, the rising triangle and the rising box, each with the velocity (1, 0, 5), (0, 2, 4) or (3, 0, 8) respectively. No new random value is drawn, which matters because CollisionRandom takes everything from one engine and an extra draw would change the shapes that follow.

The dispatch loop is the natural place for breadth, since it already visits each ordered pair of the listed volumes at zero velocity. Comparing the modes there also covers the pairs whose operands the dispatch swaps. The same loop does not try a triangle, so I add one in the plane z = 0 around the origin for each volume. I expect a hit explicitly before comparing, because two misses would otherwise agree and hide a missing triangle test. The half-space in that list is solid for y >= 0, and the vertex (0, 1, 0) lies inside it, so a hit is required there too.

What the tests should pin down is therefore narrow: requesting normals does not influence whether, when or where two shapes meet. The tolerances leave room for small rounding differences between the two modes, so an implementation may order its arithmetic differently. I expect the present implementation to satisfy this, since it follows from the documented contract, but the new checks still have to be run against it.

@@ -25,19 +25,43 @@
 };
 
 PairContact FindPair(float dt, const NiBoundingVolume& a, const NiPoint3& va,
-                     const NiBoundingVolume& b, const NiPoint3& vb) {
+                     const NiBoundingVolume& b, const NiPoint3& vb, bool calcNormals = true) {
     PairContact c;
-    c.m_bHit = NiBoundingVolume::FindIntersect(dt, a, va, b, vb, c.m_fTime, c.m_kPoint, true,
-                                               c.m_kNormal0, c.m_kNormal1);
+    c.m_bHit = NiBoundingVolume::FindIntersect(dt, a, va, b, vb, c.m_fTime, c.m_kPoint,
+                                               calcNormals, c.m_kNormal0, c.m_kNormal1);
     return c;
 }
 
 PairContact FindTriangle(float dt, const NiBoundingVolume& a, const NiPoint3& va,
-                         const NiPoint3 (&tri)[3], const NiPoint3& vt) {
+                         const NiPoint3 (&tri)[3], const NiPoint3& vt, bool calcNormals = true) {
     PairContact c;
     c.m_bHit = NiBoundingVolume::FindTriIntersect(dt, a, va, tri[0], tri[1], tri[2], vt, c.m_fTime,
-                                                  c.m_kPoint, true, c.m_kNormal0, c.m_kNormal1);
+                                                  c.m_kPoint, calcNormals, c.m_kNormal0,
+                                                  c.m_kNormal1);
     return c;
+}
+
+// The same answer and, after a hit, the same time and point. The normals are not compared:
+// nothing is promised about them when they were not asked for.
+void ExpectSameContact(const PairContact& with, const PairContact& without) {
+    EXPECT_EQ(with.m_bHit, without.m_bHit);
+    if (with.m_bHit && without.m_bHit) {
+        EXPECT_FLOAT_EQ(with.m_fTime, without.m_fTime);
+        EXPECT_TRUE(CollisionNear(with.m_kPoint, without.m_kPoint, 1e-6f));
+    }
+}
+
+// Leaving out the normals changes neither the answer nor the contact.
+void ExpectSameWithoutNormals(float dt, const NiBoundingVolume& a, const NiPoint3& va,
+                              const NiBoundingVolume& b, const NiPoint3& vb) {
+    SCOPED_TRACE(testing::Message() << "no normals, " << a.Type() << " against " << b.Type());
+    ExpectSameContact(FindPair(dt, a, va, b, vb), FindPair(dt, a, va, b, vb, false));
+}
+
+void ExpectSameWithoutNormals(float dt, const NiBoundingVolume& a, const NiPoint3& va,
+                              const NiPoint3 (&tri)[3], const NiPoint3& vt) {
+    SCOPED_TRACE(testing::Message() << "no normals, " << a.Type() << " against a triangle");
+    ExpectSameContact(FindTriangle(dt, a, va, tri, vt), FindTriangle(dt, a, va, tri, vt, false));
 }
 
 TEST(NiPairTests, SphereSphereContacts) {
@@ -63,6 +87,7 @@
         EXPECT_TRUE(CollisionNear(hit.m_kPoint, 0.5f * (moved0 + moved1), 1e-6f));
         EXPECT_TRUE(CollisionNear(hit.m_kNormal0, NiPoint3(1, 0, 0), 1e-6f));
         EXPECT_TRUE(CollisionNear(hit.m_kNormal1, NiPoint3(-1, 0, 0), 1e-6f));
+        ExpectSameWithoutNormals(1.0f, unit0, c.m_kV0, unit1, c.m_kV1);
         // A shorter step ends before they touch.
         EXPECT_FALSE(NiPairTests::TestSphereSphere(0.4f, unit0, c.m_kV0, unit1, c.m_kV1));
         EXPECT_FALSE(FindPair(0.4f, unit0, c.m_kV0, unit1, c.m_kV1).m_bHit);
@@ -154,6 +179,8 @@
                 return std::sqrt(SqrDistPointSegment(sphere.GetCenter() + t * v1,
                                                      moved(capsule0.GetSegment(), v0, t), s0));
             });
+        ExpectSameWithoutNormals(dt, capsule0, v0, capsule1, v1);
+        ExpectSameWithoutNormals(dt, capsule0, v0, sphere, v1);
         // The find forms agree with the test forms away from grazes.
         PairContact found = FindPair(dt, capsule0, v0, capsule1, v1);
         if (found.m_bHit != capsules) {
@@ -190,6 +217,10 @@
     ASSERT_TRUE(hit.m_bHit);
     EXPECT_NEAR(hit.m_fTime, 0.5f, 1e-4f);
     EXPECT_NEAR(hit.m_kPoint.z, -2.5f, 1e-4f);
+    // Without normals: the miss and both contacts stay as they are.
+    ExpectSameWithoutNormals(100.0f, sphere, NiPoint3(0, 0, 1), tri, NiPoint3::ZERO);
+    ExpectSameWithoutNormals(1.0f, sphere, NiPoint3(0, 0, -4), tri, NiPoint3::ZERO);
+    ExpectSameWithoutNormals(1.0f, capsule, NiPoint3::ZERO, tri, NiPoint3(0, 0, -5));
     // Overlapping at the start: the triangle's point and face normal.
     const NiSphereBV resting(NiPoint3(0, 0, 0.5f), 1.0f);
     hit = FindTriangle(1.0f, resting, NiPoint3::ZERO, tri, NiPoint3::ZERO);
@@ -248,6 +279,11 @@
         NiPairTests::TestHalfSpaceBox(1.0f, ground, NiPoint3::ZERO, box, NiPoint3(3, 0, 8)));
     EXPECT_FALSE(
         NiPairTests::TestHalfSpaceBox(0.4f, ground, NiPoint3::ZERO, box, NiPoint3(3, 0, 8)));
+
+    // The moving contacts again, without normals.
+    ExpectSameWithoutNormals(1.0f, ground, NiPoint3::ZERO, lying, NiPoint3(1, 0, 5));
+    ExpectSameWithoutNormals(1.0f, ground, NiPoint3::ZERO, below, NiPoint3(0, 2, 4));
+    ExpectSameWithoutNormals(1.0f, ground, NiPoint3::ZERO, box, NiPoint3(3, 0, 8));
 }
 
 TEST(NiPairTests, HalfSpacePairs) {
@@ -326,7 +362,13 @@
             EXPECT_TRUE(
                 NiBoundingVolume::TestIntersect(1.0f, *a, NiPoint3::ZERO, *b, NiPoint3::ZERO));
             EXPECT_TRUE(FindPair(1.0f, *a, NiPoint3::ZERO, *b, NiPoint3::ZERO).m_bHit);
+            ExpectSameWithoutNormals(1.0f, *a, NiPoint3::ZERO, *b, NiPoint3::ZERO);
         }
+        // Each kind also meets a triangle around the origin, with and without normals.
+        SCOPED_TRACE(testing::Message() << a->Type() << " against a triangle");
+        const NiPoint3 tri[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+        EXPECT_TRUE(FindTriangle(1.0f, *a, NiPoint3::ZERO, tri, NiPoint3::ZERO).m_bHit);
+        ExpectSameWithoutNormals(1.0f, *a, NiPoint3::ZERO, tri, NiPoint3::ZERO);
     }
 
     // A sphere falling onto a box: the box–sphere test runs with the operands swapped,
